The cases that run at a terminal read only what the terminal shows, and there standard output and standard error arrive mixed. A program that printed its "missing" line on standard output would still pass them. Please cover runs at a terminal whose standard output goes to a file: the line must still reach the terminal, and the file must stay empty. Please also cover `make -j4` without any terminal, where each job that starts should end with its own line on standard error and no dialogue. Scripts and builds that keep the two streams apart depend on this.

At a terminal, the parameterised test takes `session.Output()` as `err`, strips the carriage returns and later compares the result with the expected line. The session's output is everything that was written to the pseudo-terminal. In these cases both standard output and standard error end there, so `err` is really the two streams together. The test proves that the line appears, but not which stream carried it.

The case at the end of the table shows the gap. It runs `trimbel` with `picture.pcx` and takes standard input from `answers.txt`, expecting the line about `-o FILE and -n NAME`. If the program wrote that line to standard output whenever it has a controlling terminal, the pseudo-terminal would receive the same bytes and the comparison would hold. A person who runs the same command with standard output sent to a log would then see nothing on the screen, and the log would hold the complaint.

`PtyOptions` already has what I need: when `stdout_file` is set, the program's standard output goes to that file, while the controlling terminal stays the pseudo-terminal. Standard error then is the one stream left that can carry the line to the screen. The existing comparison of `err` becomes a check of standard error alone, and reading the file back checks the other half. No helper outside this test has to change.

I could send standard output to a file in every terminal case, but that would lose something. The present cases also establish that no banner and no question appear when standard output really is the terminal, and a program may well decide such things by looking at that descriptor. So I make it a choice per case: a `stdout_to_file` member at the end of `MissingCase`, false by default. Cases written without it keep their meaning and their text, because aggregate initialisation fills in the default.

Another way would be a `>` redirection inside the shell command. That would put a new file in the folder where the command runs, and this test is about runs that make no file, so its own folder is the wrong place for one. I use a second `TempDir` instead, named `elsewhere`, created only in the terminal branch and removed with its contents when the branch ends. The path in it is absolute, so the change of folder in the child cannot affect it.

The order of the checks matters a little. The file is read only after `session.Wait()` has returned, so the program has ended and whatever it wrote to standard output is in the file. The check of the terminal's settings after it is untouched, and it applies to the new cases as well, which is useful: a redirected standard output is no excuse for leaving the terminal in a changed state.

For the new cases I take the three kinds of standard input the program's message distinguishes: `/dev/null`, a pipe and a file. With `brakto` and nothing but `</dev/null`, the expected text names `PICTURE`, `-o FILE`, `-n NAME` and `-r X1,Y1,X2,Y2`. With `cat answers.txt` piped into `trimbel`, it names `-o FILE` and `-n NAME` and ends with the remark that answers are not read from a pipe. In the third, `brakto` has `-o out.pas` and its picture, so the name and the rectangle are left, with the remark about a file. The wording concerns standard input, so a redirected standard output should not alter it.

To compare by value, suppose the line of the first new case went to standard output. Under the present lines, `err` would equal the expected text and the case would pass. With `stdout_to_file` true, `err` would be the empty string and the file would hold the line, so both comparisons would fail. For a program that behaves correctly, `err` is the full line and the file is empty.

The same separation is worth having for a build. The header describes `make -j4` at a terminal only, yet a build server has no terminal at all. `RunWithoutTerminal` gives the program a session of its own with standard input on `/dev/null` and keeps the two streams apart. I can therefore count the recipes that `make` echoes on standard output and require the same number of whole lines on standard error. If `make` starts three jobs before it stops, the count must be three in both places.

I do not fix how many jobs start, because `make` may see the first failure before it has started all four; at least one is all I can demand. The test should pin down exit code 2, no "missing" line on standard output, no banner or prompt in either stream, and none of the four targets left behind. The expected line is built with `kNoTerminal`, whose newline makes the count one of complete lines. Finally, the header comment needs to mention both the redirected standard output and the build without a terminal.

@@ -2,8 +2,10 @@
 // the dialogue does not open; the run ends at once with exit code 2 and one line naming every
 // option that is missing. Each case runs the real program through a shell, as a script or a build
 // starts it: without any terminal, or at a terminal with the standard input taken from elsewhere.
+// Some cases at a terminal send the standard output to a file as well: the line still shows, as it
+// is on the standard error, and the file stays empty.
 // Under `make -j4` at a terminal, of four rules that lack a name only the one job that has the
-// terminal as its standard input asks, and one Ctrl-C ends make.
+// terminal as its standard input asks, and one Ctrl-C ends make. Without any terminal no job asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,6 +41,7 @@
   const char* command;  // for sh -c, with $P the program
   const char* program;
   const char* err;  // the standard error, whole
+  bool stdout_to_file = false;  // at a terminal: the standard output goes to a file instead
 };
 void PrintTo(const MissingCase& c, std::ostream* os) {
   *os << c.name << ": " << c.command;
@@ -65,11 +68,16 @@
     options.args = args;
     options.cwd = dir.path();
     options.env = env;
+    TempDir elsewhere;  // not the folder whose entries are compared
+    if (c.stdout_to_file) options.stdout_file = elsewhere / "stdout.txt";
     PtySession session(options);
     code = session.Wait();
     // The terminal shows the line and nothing else: no banner, no question.
     err = session.Output();
     std::erase(err, '\r');
+    if (c.stdout_to_file) {
+      EXPECT_EQ(ReadFile(options.stdout_file), "") << "the line is for the standard error";
+    }
     struct termios t = {};
     ASSERT_EQ(tcgetattr(session.master(), &t), 0);
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "the terminal as it was";
@@ -119,7 +127,21 @@
         MissingCase{"TerminalAnswersFromAFile", true, "exec \"$P\" picture.pcx <answers.txt",
                     "trimbel",
                     "trimbel: missing -o FILE and -n NAME (no terminal on the standard input to "
-                    "ask; answers are read from the terminal, not from a file)\n"}),
+                    "ask; answers are read from the terminal, not from a file)\n"},
+        MissingCase{"TerminalStandardOutputToAFile", true, "exec \"$P\" </dev/null", "brakto",
+                    "brakto: missing PICTURE, -o FILE, -n NAME and -r X1,Y1,X2,Y2 (no terminal "
+                    "on the standard input to ask)\n",
+                    true},
+        MissingCase{"TerminalStandardOutputToAFileAnswersPiped", true,
+                    "cat answers.txt | \"$P\" picture.pcx", "trimbel",
+                    "trimbel: missing -o FILE and -n NAME (no terminal on the standard input to "
+                    "ask; answers are read from the terminal, not from a pipe)\n",
+                    true},
+        MissingCase{"TerminalStandardOutputToAFileAnswersFromAFile", true,
+                    "exec \"$P\" -o out.pas picture.pcx <answers.txt", "brakto",
+                    "brakto: missing -n NAME and -r X1,Y1,X2,Y2 (no terminal on the standard input "
+                    "to ask; answers are read from the terminal, not from a file)\n",
+                    true}),
     [](const testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.name); });
 
 // The README's Makefile with the brakto rule's name taken out, for four targets at once.
@@ -183,4 +205,28 @@
   }
 }
 
+TEST(MissingAnswersUnderMake, WithoutATerminalEachJobEndsWithItsLine) {
+  TempDir dir;
+  WriteFile(dir / "logo.pcx", ReadFile(SourcePath("testvorn/logo.pcx")));
+  WriteFile(dir / "Makefile", FourRulesWithoutAName());
+  const std::vector<std::string> args = {
+      MAKE, "-j4", "BRAKTO=" + BinPath("brakto"), "A.PAS", "B.PAS", "C.PAS", "D.PAS"};
+  const auto run = RunWithoutTerminal(args, dir.path());
+  EXPECT_EQ(run.code, 2) << run.err;
+  // make echoes each recipe it starts on the standard output; after the first failure it starts
+  // no more, so their number is open.
+  const size_t jobs = Count(run.out, "brakto -o ");
+  EXPECT_GE(jobs, 1u) << run.out;
+  const std::string missing = std::string("brakto: missing -n NAME") + kNoTerminal;
+  EXPECT_EQ(Count(run.err, missing), jobs) << run.err;
+  EXPECT_EQ(Count(run.out, "brakto: missing"), 0u) << run.out;
+  for (const char* text : {"Brakto v1.0", "Picture procedure......: "}) {
+    EXPECT_EQ(Count(run.out, text), 0u) << run.out;
+    EXPECT_EQ(Count(run.err, text), 0u) << run.err;
+  }
+  for (const char* target : {"A.PAS", "B.PAS", "C.PAS", "D.PAS"}) {
+    EXPECT_FALSE(testsupport::FileExists(dir / target)) << target;
+  }
+}
+
 }  // namespace
